A correction letter replaces the one registered before it, so a new letter must repeat the earlier corrections. Today the form opens empty even when the authority already holds a letter, and the user can easily drop a correction still needed. The proposed number is also just the count of letters listed, which is wrong if the answer omits any.

Open the form with the text of the latest registered letter, and propose the number after the highest one in use. If the user sends that text unchanged, ask for confirmation first, and return to the form on refusal.

CartaCorrecaoNFe asks the authority about the invoice and then walks through the processed events in the answer. The only thing it takes from them is a count: each event whose tpEvento is foundation::teCCe adds one to cartas. The form then gets cartas + 1 as its number. The text of those letters is never read, and texto starts as an empty string, so on the first pass the memo is left blank.

The blank memo matters because of how correction letters work under the NF-e rules. Only the latest letter is in force, and it has to contain all the corrections made so far. A user who issues a second letter to add one correction has to remember this and retype the first one. If they do not, the new letter silently withdraws the earlier correction, and nothing in the command warns them.

The count has a weakness of its own. It equals the highest sequence number only when the answer lists the letters without gaps, starting from 1. If an authority returned only the latest letter, the count would be 1 whatever that letter's number is. The events carry nSeqEvento, which states the number directly, so deriving it from the length of the list is an unnecessary guess.

Both needs are met by the same loop over the same events, so I put that loop in one helper, LerCartasRegistradas, which returns the last number in use and the text of that letter. It keeps the two existing conditions: without an authorisation protocol no event is read, and events of other kinds are skipped. The command can then work from one small struct instead of a counter.

I do not assume that the events arrive in sequence order. The helper keeps the text of the letter with the highest nSeqEvento seen so far, and for equal numbers the later entry wins. If the answer lists letter 2 before letter 1, the text is still that of letter 2. Simply taking the last item in the list would be shorter, but it would bring back an assumption about the answer that the numbering makes unnecessary.

For the number I take the larger of the count and the highest nSeqEvento, not the highest alone. If the letters came back with a missing or repeated number, the highest alone could propose less than the command does today. With the larger of the two, the proposal is never below the present one, and for letters numbered 1 to n without gaps it is identical.

Two examples show the difference. Suppose the answer holds letters 1 and 2, with the texts "Peso bruto: 120 kg" and "Peso bruto: 120 kg. Volume: 4 caixas". The present lines give cartas the value 2, propose number 3 and open an empty memo. The new lines give ultima the value 2, also propose 3, and open the memo with the second text, ready for the user to add to it. Now suppose the answer holds only letter 3. The present lines count 1 and propose 2, a number already used, which the authority would probably refuse. The new lines propose 4.

The limit check keeps its bound and its message, but it now tests ultima. An answer with 21 letters still stops with "Número de ocorrência inválido: 21". What is new is that a single listed letter numbered 21 also stops there, where the count would have let it through as 1. The test for a negative value goes away because neither the count nor the running maximum can fall below zero.

Starting with the old text creates a new way to go wrong: the user can press send without touching it. That would use up a sequence number on a letter that says nothing new. So after the form is accepted I compare its text with the registered one and, when they match, ask through Confirmar whether to send anyway. I prefer a question to a refusal because the command accepts such a letter today, and the user may have a reason to send it. Answering no goes round the loop, and since texto has already been updated, the form returns with the same text.

The comparison needs both sides in the same form. The letter carries its lines joined with CR LF, while toPlainText gives LF. The helper therefore trims the registered text and passes it through TextoParaExibir, which turns CR LF and a lone CR into LF, and the typed text is trimmed before it is compared. The same normalised text fills the memo, so a multi-line letter that was not edited is recognised as unchanged. When no earlier text is available, the question is skipped.

The registered text comes from detEvento.xCorrecao of the event in the answer, the same member the command fills when it sends a letter. The reader of the authority's answer probably fills it too, but that still has to be checked against a real consultation answer. If it stays empty, the form opens blank as it does now and no extra question appears, so the worst case is today's behaviour with a better number.

The loop body already handles the form, the event, the sending and two levels of failure, and it now gains a decision as well. I move the building of the event into PrepararCarta, which clears the component's lot, sets idLote and adds the letter. The fields and their values stay the same, and the number is still read back from ENumeroOcorrencia, so the number shown is the number sent. Clearing the lot inside that function also guarantees that a letter refused on an earlier pass cannot be sent again with the next one.

Later passes behave as they do now. texto starts as the registered text instead of an empty string, and from the first accepted form onwards it holds what the user typed. A refused letter therefore comes back as typed, not reset to the registered one. If the user empties the memo and that letter is refused, the memo comes back empty, which respects what they did.

Tests should pin down the form's initial state for three answers: no letters, which gives number 1 and an empty memo; letters 1 and 2 listed in reverse order, which gives number 3 and the text of letter 2; and letter 3 alone, which gives number 4. A further test should accept the form unchanged, answer no to the question, and check that nothing is sent and that the form reappears with its text. Its counterpart answers yes and expects the event to be sent. A registered text with CR LF line ends belongs in one of these two cases, because that is where a naive comparison would fail.

@@ -1,9 +1,10 @@
 /*
  * Issues correction letters for the current row's invoice and prints events already registered.
  * Both paths load the invoice into the window's component and then ask the authority about it,
- * because its answer, not the database, tells which events exist. The letter command derives the
- * next sequence number from that answer and repeats its dialog until the authority accepts the
- * letter or the user cancels. The print command offers the events in a dialog whose labels also
+ * because its answer, not the database, tells which events exist. The letter command takes the
+ * next sequence number and the starting text from that answer, since a letter replaces the one
+ * before it, and repeats its dialog until the authority accepts the letter or the user cancels.
+ * The print command offers the events in a dialog whose labels also
  * serve as data, since the event code is cut back out of the text to find the file.
  * LigarEventosNFe ties these commands, and the voiding of a number range, to the page.
  */
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "foundation/codes/document_codes.h"
 #include "foundation/codes/event_codes.h"
@@ -56,6 +59,49 @@
   return nfe.WebServices().Consulta;
 }
 
+// The correction letters the authority already holds for the invoice.
+struct TCartasRegistradas {
+  int ultima = 0;     // the last sequence number in use; 0 without letters
+  std::string texto;  // the text of the latest letter, trimmed and with LF line ends
+};
+
+// Leaves out other kinds of event. Without an authorisation protocol no event is read.
+TCartasRegistradas LerCartasRegistradas(nfe::TNFeConsulta& consulta) {
+  TCartasRegistradas cartas;
+  if (rtl::Trim(consulta.protNFe().nProt).empty()) return cartas;
+  int quantidade = 0;
+  int maior = 0;
+  for (const auto& item : consulta.procEventoNFe()) {
+    const nfe::TInfEvento& e = item.RetEventoNFe().InfEvento;
+    if (e.tpEvento != foundation::teCCe) continue;
+    ++quantidade;
+    // The latest letter is the one with the highest number, wherever the answer lists it.
+    if (e.nSeqEvento < maior) continue;
+    maior = e.nSeqEvento;
+    // The letter carries CR LF, while the form's memo gives its text back with LF.
+    cartas.texto = TextoParaExibir(rtl::Trim(e.detEvento.xCorrecao));
+  }
+  // The highest number covers an answer that omits letters, and the count covers one whose numbers
+  // are missing or repeated.
+  cartas.ultima = std::max(quantidade, maior);
+  return cartas;
+}
+
+// Leaves the component's lot holding this letter alone.
+void PrepararCarta(nfe::TVstNFe& nfe, int64_t lote, int sequencia, const std::string& correcao) {
+  nfe::TEventoNFe& eventos = nfe.EventoNFe();
+  // Drops the refused letter of the previous pass, which would otherwise be sent again in the
+  // same lot.
+  eventos.Evento.Clear();
+  eventos.idLote = lote;
+  nfe::TInfEvento& e = eventos.Evento.New().InfEvento;
+  e.SetcOrgao(nfe.NotasFiscais()[0].NFe().Ide.cUF);
+  e.dhEvento = rtl::Now();
+  e.tpEvento = foundation::teCCe;
+  e.nSeqEvento = sequencia;
+  e.detEvento.xCorrecao = correcao;
+}
+
 }  // namespace
 
 void CartaCorrecaoNFe(TPaginaNFeEmitidas& p) {
@@ -90,28 +136,26 @@
     MostrarErro(kSemEvento);
     return;
   }
-  // Counts the correction letters the authority already lists, leaving out other kinds of event.
-  // With two on record the form proposes number 3.
-  int cartas = 0;
-  if (!rtl::Trim(consulta.protNFe().nProt).empty())
-    for (const auto& e : consulta.procEventoNFe())
-      if (e.RetEventoNFe().InfEvento.tpEvento == foundation::teCCe) ++cartas;
+  // With letters 1 and 2 on record the form proposes number 3 and opens with the text of letter 2.
+  const TCartasRegistradas cartas = LerCartasRegistradas(consulta);
   const int64_t lote = LoteEvento();
-  if (cartas < 0 || cartas > 20) {
-    MostrarErro(std::string(kSemEvento) + ": Número de ocorrência inválido: " + rtl::IntToStr(cartas));
+  if (cartas.ultima > 20) {
+    MostrarErro(std::string(kSemEvento) + ": Número de ocorrência inválido: " + rtl::IntToStr(cartas.ultima));
     return;
   }
   if (!Confirmar("Deseja realmente criar Carta de Correção para essa NFe?")) return;
 
-  // A letter the authority refuses is shown again, with its text, after the reason.
-  std::string texto;
+  // Only the latest letter is in force, so a new one has to repeat the corrections already made and
+  // starts from their text. A letter the authority refuses is shown again, with its text as typed,
+  // after the reason.
+  std::string texto = cartas.texto;
   // The lot and the sequence number stay the same on each pass, since a refused letter has not
   // used up its number. The loop ends by acceptance or by closing the form.
   for (;;) {
     TFormCartaCorrecao f(p.Janela.Janela);
-    f.ENumeroOcorrencia->setText(QString::number(cartas + 1));
-    // A fresh form is built on each pass, so the typed text has to be put back by hand. The first
-    // pass has none.
+    f.ENumeroOcorrencia->setText(QString::number(cartas.ultima + 1));
+    // A fresh form is built on each pass, so the text has to be put in by hand: the registered one
+    // on the first pass, if there is any, and the typed one afterwards.
     if (!texto.empty()) {
       f.MCorrecao->setPlainText(QString::fromStdString(texto));
       f.MCorrecao->moveCursor(QTextCursor::End);
@@ -120,18 +164,13 @@
     // The text as typed is kept for the next pass, while the event takes what the form's Correcao
     // returns.
     texto = f.MCorrecao->toPlainText().toStdString();
-    nfe::TEventoNFe& eventos = nfe.EventoNFe();
-    // Drops the refused letter of the previous pass, which would otherwise be sent again in the
-    // same lot.
-    eventos.Evento.Clear();
-    eventos.idLote = lote;
-    nfe::TInfEvento& e = eventos.Evento.New().InfEvento;
-    e.SetcOrgao(nfe.NotasFiscais()[0].NFe().Ide.cUF);
-    e.dhEvento = rtl::Now();
-    e.tpEvento = foundation::teCCe;
+    // The form opens with the registered text, so accepting it untouched would spend a sequence
+    // number on a letter that corrects nothing new.
+    if (!cartas.texto.empty() && rtl::Trim(texto) == cartas.texto &&
+        !Confirmar("O texto é igual ao da última Carta de Correção registrada. Deseja enviar mesmo assim?"))
+      continue;
     // Read back from the form, so the number shown there is the number sent.
-    e.nSeqEvento = rtl::StrToInt(f.ENumeroOcorrencia->text().toStdString());
-    e.detEvento.xCorrecao = f.Correcao();
+    PrepararCarta(nfe, lote, rtl::StrToInt(f.ENumeroOcorrencia->text().toStdString()), f.Correcao());
     const bool enviado = nfe.EnviarEvento(lote);
     nfe::TRetEventoNFe& r = nfe.WebServices().EnvEvento.RetEventoNFe();
     // Failure has two levels: the lot as a whole may fail, reported here with the lot's status, or
